When PolylineDrawable::build is given a queue lock, it takes and drops that lock several times during one rebuild. Another thread that gets the lock in between can find the queue already cleared, or filled with new items that still carry the old zoom, density and widths. A rebuild should be a single step for anyone who respects the lock. The lock should also not be held for style lookups or for filling the line spec. Return values, the contents of a finished queue, the clearing of the queue when a type or style draws nothing, and buildPipelineItems for its direct callers should stay as they are.

The build function changes the queue in three separate steps, and each goes through underQueueLock. The first step clears the queue, the second runs buildPipelineItems, and the third writes styleZoom, density, the 3D flags, buildScale, dirty and styleRecords. Each call takes the lock and releases it again, so every single write is protected but the rebuild as a whole is not. The file comment says the caller's queue lock covers all changes, which is true of each write and misleading about the sequence.

The gaps between the holds are observable. Take a queue that was built at zoom 14 and is rebuilt with a view zoom of 15.2. After the first hold the queue has been cleared while styleZoom still says 14. After the second hold it contains items built for zoom 15, but styleZoom, buildScale and styleRecords still describe zoom 14. A thread that takes the lock at either moment reads a state that belongs to neither build.

This matters because the GL thread is the one that commits a queue, and a commit puts even an empty rebuild into effect. If dirty is still set from an earlier build, the GL thread could probably commit the cleared queue and draw nothing for a moment. Whether clear resets dirty still has to be checked, but the locking here should not depend on the answer.

The smallest remedy is one guard around all three existing steps. That closes the gaps, but it makes the hold longer than it needs to be. buildPipelineItems takes a style snapshot, fills the spec from the record and thins the points before it writes any geometry, and none of that needs the queue. The stamping step also calls getStyles under the lock. Both style calls probably take the collection's own mutex, so today that mutex is nested inside the queue lock for no benefit.

Building into a temporary RenderQueue and swapping it in would give the shortest hold. I decide against it, because the queue mixes build output with GL buffer names and the items in effect. A field-by-field transfer would have to track every member that the item builders write, and it would break quietly when a new one appears.

So I split the work by whether it needs the queue. planPolyline fills the spec and a small PolylinePlan, and it has no queue parameter, so it cannot touch one by accident. fillQueue takes the finished spec and plan and does the writing. In build, the plan and the per-zoom widths are ready first. After that one unique_lock covers clear, fillQueue and all the stamps until the function returns.

The failure paths need care, because a type that is not drawn this way must still leave an empty queue. For type 5 with a style record, the present code clears the queue, sees that drawnAsPolyline is false and returns false. In the new code drawable is false from the start, so planning and getStyles are skipped. The queue is still cleared under the lock and the result is still false. A style for which fromStyle returns false ends the same way, since drawable then becomes false before the lock is taken.

The case where no range fits the points has one more detail. Today trafficSplit is written to the queue before the parts are checked, so it is set even when the function then returns false. I keep that by letting planPolyline return true with an empty part list. fillQueue writes trafficSplit first and only then rejects the empty list. If fromStyle fails, trafficSplit is not written, which is also how it works now.

A traffic split can only move partly out of the lock. buildTrafficRuns receives the queue and the spec together, so its per-run work stays inside the hold. What moves out is the spec preparation: dropping the two per-zoom feature styles, setting separateOutline and taking the spec's own fill colour. The plan also holds the style content by shared pointer, because the level colours passed to buildTrafficRuns point into it and must remain valid until the runs are built.

The thick-line threshold still goes through the builder's atomic. It is swapped to kDrawableThickLineThreshold before planning and restored straight afterwards, before the queue lock is taken. fromStyle gets its context from the builder during planning, and fillQueue has no access to the builder, so the swap covers the part that can read it. Overriding the threshold in the context would be neater, but that would rest on how buildContext uses the value, and it is a separate concern.

The widths go into a local vector and are swapped into queue.styleRecords during the hold. The view3D flag is read once before the lock. Its setter takes the build lock, which build already holds, so the flag cannot change between the planning and the stamps.

buildPipelineItems keeps its signature, because DrawableObjectGeometry calls it directly with its own record and the builder's spec. It becomes planPolyline followed by fillQueue, and it leaves the threshold alone just as it does today. build no longer goes through it, so its front argument is unused there. I comment the name out in the same way buildPipelineItems already does, which avoids an unused-parameter warning.

The order of locks does not get worse. The queue lock is still taken after the switch and build locks. It is released before them as well, because the guard is declared last. With a null queueLock the unique_lock owns no mutex, so callers such as the trail benchmark run the same queue writes as before, except that dirty is now set after styleRecords. The cost is that clearing and filling now share one hold, but the fill already runs under the lock today, and the planning leaves it.

A test should rebuild a filled queue at a different zoom while a second thread repeatedly takes the queue lock and reads it. Every read should show either zoom 14 with its old items or zoom 15 with its new ones, and no read should show a cleared queue with an old stamp. Single-threaded tests should pin the empty queue after type 5 and the restored threshold after both success and failure. They should also check that a route with a traffic value still sets trafficSplit when none of its ranges fit.

@@ -1,10 +1,10 @@
 /*
  * Draws a point list into a render queue with the style of a map feature type. build takes the
  * builder's switch and build locks and finds the style record for the type at the view's truncated
- * zoom. It copies that record into the builder, reshaping it for an alternative route, then clears
- * the queue. buildPipelineItems then turns the spec and runs into items, and on success build
- * stamps the queue with its settings. Every queue change goes through underQueueLock, so a
- * caller's queue lock covers all of them.
+ * zoom. It copies that record into the builder, reshaping it for an alternative route, and plans
+ * the line from it without touching the queue. The queue is then cleared, filled and stamped with
+ * its settings in one hold of the caller's queue lock, so a thread that takes the lock finds the
+ * queue as it was before the build or as the build leaves it.
  */
 #include "shared/vxcc/items/tiles/PolylineDrawable.h"
 
@@ -61,15 +61,39 @@
   return type == PolylineDrawable::kRouteType || type == PolylineDrawable::kTrafficRouteType;
 }
 
-// Runs the queue change under the owner's lock when one is given.
-template <typename Change>
-void underQueueLock(std::mutex* queueLock, Change&& change) {
-  if (queueLock != nullptr) {
-    std::lock_guard guard(*queueLock);
-    change();
-  } else {
-    change();
-  }
+// What a build works out from the style before it touches the queue.
+struct PolylinePlan {
+  // Keeps the traffic level colours alive while the runs are built.
+  std::shared_ptr<const StyleContent> content;
+  bool trafficSplit = false;
+  float gridCell = 1.0f;
+  // The spec's fill colour as fromStyle left it; with a traffic split it colours the runs whose
+  // tag is not a traffic level.
+  GLColor ownColour;
+};
+
+// Fills the spec and the plan from the record without a queue, so no queue lock is needed. False
+// when the record draws nothing.
+bool planPolyline(TileRenderBuilder& builder, const VXStyle& record, PipelineItemSpec& spec,
+                  const std::vector<vec2<float>>& points, const std::vector<IndexRange>& ranges,
+                  PolylinePlan& plan);
+
+// Builds the planned spec into the queue. False when no run fits the points.
+bool fillQueue(PipelineItemSpec& spec, const PolylinePlan& plan,
+               const std::vector<vec2<float>>& points, const std::vector<IndexRange>& ranges,
+               RenderQueue& queue) {
+  queue.trafficSplit = plan.trafficSplit ? 1 : 0;
+  if (plan.trafficSplit) {
+    const std::map<int32_t, GLColor>* levelColours =
+        plan.content != nullptr ? &plan.content->navigation.routeTrafficColors : nullptr;
+    return buildTrafficRuns(spec, queue, points, ranges, plan.gridCell, plan.ownColour,
+                            levelColours);
+  }
+  if (spec.parts.empty()) {
+    return false;
+  }
+  spec.build(queue);
+  return true;
 }
 
 }  // namespace
@@ -88,7 +112,7 @@
 
 bool PolylineDrawable::build(TileRenderBuilder& builder, const std::vector<vec2<float>>& points,
                              const std::vector<IndexRange>& ranges, RenderQueue& queue,
-                             const VXViewState& view, int type, int32_t value, bool front,
+                             const VXViewState& view, int type, int32_t value, bool /*front*/,
                              std::mutex* queueLock) {
   // The switch lock, then the build lock, both held until return. A running style switch, or empty
   // points or runs, returns false before the build lock is taken.
@@ -128,94 +152,103 @@
     line.outlineColor.value = builder.colour;
     GLColor::adjustLightness(line.outlineColor.value, kAlternativeOutlineLightness);
   }
-  // Cleared before the type check, so a type that is not drawn this way leaves an empty queue.
-  underQueueLock(queueLock, [&queue] { queue.clear(); });
-  if (!drawnAsPolyline(type)) {
-    return false;
-  }
   // Traffic routes drop fill textures from the copy, both flat and 3D.
   if (type == kTrafficRouteType) {
     builder.currentStyle.line.fillTextureFlag = false;
     builder.currentStyle.line.fillTexture3DFlag = false;
   }
-  // The thick-line threshold is swapped to 3 pixels for this build and put back right after it,
-  // before the result is checked.
-  const int threshold = builder.thickLineThreshold.exchange(kDrawableThickLineThreshold);
-  bool built = false;
-  underQueueLock(queueLock, [&] {
-    built = buildPipelineItems(builder, builder.currentStyle, builder.lineSpec, points, ranges,
-                               queue, front);
-  });
-  builder.thickLineThreshold.store(threshold);
-  if (!built) {
-    return false;
+  // The style is read before the queue lock is taken.
+  PolylinePlan plan;
+  bool drawable = drawnAsPolyline(type);
+  if (drawable) {
+    // The thick-line threshold is swapped to 3 pixels while the spec is filled and put back right
+    // after it, before the result is checked.
+    const int threshold = builder.thickLineThreshold.exchange(kDrawableThickLineThreshold);
+    drawable = planPolyline(builder, builder.currentStyle, builder.lineSpec, points, ranges, plan);
+    builder.thickLineThreshold.store(threshold);
   }
   // The builder's 3D flag sets both queue flags. The per-zoom style list carries 3D factors only
   // when 3D is on and the zoom is above 11.
   const bool detailed = builder.view3D.load();
-  underQueueLock(queueLock, [&] {
-    queue.styleZoom = zoom;
-    queue.density = view.density;
-    queue.view3D = detailed ? 1 : 0;
-    queue.detailed = detailed ? 1 : 0;
-    queue.buildScale = ZoomScaleTable::scale(zoom);
-    queue.dirty = 1;
+  std::vector<float> widths;
+  if (drawable) {
     collection->getStyles(StyleCollection::StyleMap::Styles, static_cast<uint16_t>(lookupType),
-                          queue.styleRecords, detailed && zoom > kFlatZoomLimit ? 1 : 0);
-  });
+                          widths, detailed && zoom > kFlatZoomLimit ? 1 : 0);
+  }
+  // One hold from the clearing to the last stamp, so no other holder sees a half-built queue.
+  std::unique_lock<std::mutex> held;
+  if (queueLock != nullptr) {
+    held = std::unique_lock<std::mutex>(*queueLock);
+  }
+  // Cleared before the checks, so a type or style that draws nothing leaves an empty queue.
+  queue.clear();
+  if (!drawable || !fillQueue(builder.lineSpec, plan, points, ranges, queue)) {
+    return false;
+  }
+  queue.styleZoom = zoom;
+  queue.density = view.density;
+  queue.view3D = detailed ? 1 : 0;
+  queue.detailed = detailed ? 1 : 0;
+  queue.buildScale = ZoomScaleTable::scale(zoom);
+  queue.styleRecords.swap(widths);
+  queue.dirty = 1;
   return true;
 }
+
+namespace {
+
+bool planPolyline(TileRenderBuilder& builder, const VXStyle& record, PipelineItemSpec& spec,
+                  const std::vector<vec2<float>>& points, const std::vector<IndexRange>& ranges,
+                  PolylinePlan& plan) {
+  spec.reset();
+  StyleCollection* collection = builder.style();
+  plan.content = collection != nullptr ? collection->snapshot() : nullptr;
+  // An alternative route is drawn in the route colour of its copy, so the plain route's
+  // widths and colours per zoom must not stand in for it.
+  const StyleContent* tables = builder.featureType == PolylineDrawable::kAlternativeRouteType
+                                   ? nullptr
+                                   : plan.content.get();
+  bool filled = false;
+  if (!spec.fromStyle(record, builder.buildContext(tables), false, filled)) {
+    return false;
+  }
+  builder.filledArea = filled;
+  plan.trafficSplit = builder.featureValue != 0 && routeType(builder.featureType);
+  const float scale = ZoomScaleTable::scale(static_cast<int>(builder.styleZoom));
+  // Thinning cells are 1.5 units for routes and 1 otherwise, divided by the zoom's scale, so a
+  // route at scale 0.5 gets cells of 3. A non-positive scale gives 1 for either.
+  const float cellUnits = routeType(builder.featureType) ? 1.5f : 1.0f;
+  plan.gridCell = scale > 0.0f ? cellUnits / scale : 1.0f;
+  if (plan.trafficSplit) {
+    // Runs draw in their own colours, which per-zoom colours would override.
+    spec.featureStyle = nullptr;
+    spec.scaledFeatureStyle = nullptr;
+    spec.lineParams.separateOutline = true;
+    plan.ownColour = spec.fillColour;
+    // buildTrafficRuns makes the parts run by run.
+    return true;
+  }
+  const auto pointCount = static_cast<int64_t>(points.size());
+  // Ranges outside the points are skipped, and each remaining one becomes a part at the spec's
+  // line width. If none remain, the spec has no parts and fillQueue builds nothing.
+  for (const IndexRange& range : ranges) {
+    if (!range.fits(pointCount)) {
+      continue;
+    }
+    spec.addPolylinePart(points, spec.lineWidth, 0.0f, range.first, range.end, nullptr, nullptr, 1,
+                         nullptr, 0.0f, 0.0f, plan.gridCell);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool PolylineDrawable::buildPipelineItems(TileRenderBuilder& builder, const VXStyle& record,
                                           PipelineItemSpec& spec,
                                           const std::vector<vec2<float>>& points,
                                           const std::vector<IndexRange>& ranges, RenderQueue& queue,
                                           bool /*front*/) {
-  spec.reset();
-  StyleCollection* collection = builder.style();
-  const std::shared_ptr<const StyleContent> content =
-      collection != nullptr ? collection->snapshot() : nullptr;
-  // An alternative route is drawn in the route colour of its copy, so the plain route's
-  // widths and colours per zoom must not stand in for it.
-  const StyleContent* tables =
-      builder.featureType == kAlternativeRouteType ? nullptr : content.get();
-  bool filled = false;
-  if (!spec.fromStyle(record, builder.buildContext(tables), false, filled)) {
-    return false;
-  }
-  builder.filledArea = filled;
-  const bool trafficSplit = builder.featureValue != 0 && routeType(builder.featureType);
-  queue.trafficSplit = trafficSplit ? 1 : 0;
-  const float scale = ZoomScaleTable::scale(static_cast<int>(builder.styleZoom));
-  // Thinning cells are 1.5 units for routes and 1 otherwise, divided by the zoom's scale, so a
-  // route at scale 0.5 gets cells of 3. A non-positive scale gives 1 for either.
-  const float cellUnits = routeType(builder.featureType) ? 1.5f : 1.0f;
-  const float gridCell = scale > 0.0f ? cellUnits / scale : 1.0f;
-  if (trafficSplit) {
-    // Runs draw in their own colours, which per-zoom colours would override.
-    spec.featureStyle = nullptr;
-    spec.scaledFeatureStyle = nullptr;
-    spec.lineParams.separateOutline = true;
-    const GLColor ownColour = spec.fillColour;
-    const std::map<int32_t, GLColor>* levelColours =
-        content != nullptr ? &content->navigation.routeTrafficColors : nullptr;
-    // The spec's own fill colour, as fromStyle left it, colours the runs whose tag is not a
-    // traffic level.
-    return buildTrafficRuns(spec, queue, points, ranges, gridCell, ownColour, levelColours);
-  }
-  const auto pointCount = static_cast<int64_t>(points.size());
-  // Ranges outside the points are skipped, and each remaining one becomes a part at the spec's
-  // line width. If none remain, nothing is built and the result is false.
-  for (const IndexRange& range : ranges) {
-    if (!range.fits(pointCount)) {
-      continue;
-    }
-    spec.addPolylinePart(points, spec.lineWidth, 0.0f, range.first, range.end, nullptr, nullptr, 1,
-                         nullptr, 0.0f, 0.0f, gridCell);
-  }
-  if (spec.parts.empty()) {
-    return false;
-  }
-  spec.build(queue);
-  return true;
-}
+  PolylinePlan plan;
+  return planPolyline(builder, record, spec, points, ranges, plan) &&
+         fillQueue(spec, plan, points, ranges, queue);
+}
